The markdown advice table pastes its texts as they are, so a vertical bar or line break in one, for instance in a face's own action wording, splits the cell or row and garbles the troubleshooting section. Such texts should stay in their cell, and other texts should render as today.

AdviceMarkdownTable joins row.Shown, row.Meaning and the result of AdviceAction with " | " and ends the row with a newline. Nothing looks at the texts themselves, and the comment above the loop admits that a vertical bar or line break would break the table. The third column is the weak point: for some rows the action comes from the face, which words its actions for its own use and has no reason to know that they also land in a table. A console wording that lists alternatives with a bar would be quite natural.

Take an action of "use `a|b`". Today the row ends in "| use `a|b` |", and since backticks do not protect a bar in a markdown table, this row has four cells under a three-column header. Renderers usually drop the extra cell, so the advice is cut off after "a". With a small TableCell helper the row ends in "| use `a\|b` |", which renders as one cell with the bar intact. Similarly, "first\nthen" today ends the row after "first" and puts "then" on a line of its own, whereas it becomes "first then".

I do the escaping where the table is built and not in AdviceAction. That function also serves callers that want the plain wording, and the tests compare its result directly, so a backslash there would be wrong. All three columns go through TableCell, because the rule belongs to the cell and not to where its text came from. A line break becomes a space, since a table row has to stay on one line; "\r" is treated like "\n", so "\r\n" gives two spaces, which markdown renders as one.

A text without these characters passes through unchanged, so the comparison of the README's table with the console's output should still hold. That assumes the console's wordings contain no bar today, which is probably so but worth checking. A wording that already carries "\|" would get a second backslash, so faces should supply plain bars. A test should pass a small face whose wording contains a bar and a line break, and pin both the escaped row and the unescaped result of AdviceAction.

@@ -81,6 +81,19 @@
     return statusText;
 }
 
+// The text as one cell of a markdown table: a bare vertical bar would start the next cell, even
+// inside backticks, and a line break would end the row.
+std::string TableCell(const std::string& text)
+{
+    std::string cell;
+    for (char c : text) {
+        if (c == '|')
+            cell += '\\';
+        cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return cell;
+}
+
 }  // namespace
 
 // The reference points into the constant table, so it stays valid after the call and the caller
@@ -115,10 +128,11 @@
 std::string AdviceMarkdownTable(CompanionFace face)
 {
     std::string table = "| Tooltip shows | What happened | What to do |\n|---|---|---|\n";
-    // Cells are pasted unescaped, so a vertical bar or line break in a row's text would break the
-    // table. No key is passed, so the actions are worded without a particular channel.
+    // Escaped here and not in AdviceAction, whose other callers want the plain wording. No key is
+    // passed, so the actions are worded without a particular channel.
     for (const AdviceRow& row : kAdviceRows)
-        table += std::string("| ") + row.Shown + " | " + row.Meaning + " | " + AdviceAction(row, face) + " |\n";
+        table += "| " + TableCell(row.Shown) + " | " + TableCell(row.Meaning) + " | " +
+                 TableCell(AdviceAction(row, face)) + " |\n";
     return table;
 }
 
